`tesmo solve` can only print its solution on standard output. Saving it means a shell redirection, which empties the target file before the search starts, so a puzzle without a route destroys the solution saved there earlier. Add an `--output FILE` option (short form `-o`) that writes the solution to FILE once a route is found, and ends with status 1 and a message when FILE cannot be written.

At present `runSolve` sends the start, end and moves lines to `out`, flushes it and returns 0. The solution is meant to be read back by the verifier, so it usually ends up in a file, and today only the shell can put it there. The shell truncates that file before the command runs. The header comment says that a missing route ends with status 1, and by then the old contents are gone. There is a second weakness: the present lines call `out.flush()` and return 0 without looking at the state of the stream, so at this point a full disk behind the redirection does not change the status.

An `--output` option solves both, because the command itself then decides when the file is opened and whether it was written. `command.hpp` already declares `writeOutputFile`, which closes the file before judging it and prints one line on `err` with the path and the reason when something fails. I use that instead of opening an `std::ofstream` here, so a failure reads as the shared helper words it. The helper takes a function of a stream, so the three `writeLine` calls move into one lambda, `writeSolution`, which serves both destinations. That way the file and standard output cannot drift apart in format.

Take `tesmo solve problem.txt > solution.txt` for a start of 0,0,0 and an end of 4,4,4 with no route between them. The run says "No route from (0,0,0) to (4,4,4)!" and ends with status 1, and `solution.txt` is left empty. With `tesmo solve -o solution.txt problem.txt` the message and status are the same, but `solution.txt` keeps what it held, because the write comes after the search. When there is a route, the file receives the same three lines that standard output gets without the option, the first two being the start and the end, and the solution is not printed as well.

A file that cannot be written returns `kCannotUse`, which is 1. That fits the contract for commands, where status 1 covers a file that cannot be used and 2 is for refused settings. The route's length under `--verbose-level` still goes to `err` before anything is written, so a failed write can follow that line. The option has no default value, so `count("output")` tells whether it was given, and without it the run still writes to `out`, flushes and returns 0. The header comment says that status 0 means a solution was printed, so it has to cover the file and the new failure too.

A test should compare the file's bytes with the standard output of the same puzzle solved without the option, and check that standard output is empty when the option is given. It should also check that an existing file survives a puzzle with no route, and that a path in a directory that does not exist gives status 1 and one line on `err`.

@@ -3,9 +3,14 @@
 // start and an end taken from PROBLEM, else from the puzzle file, else from
 // "problem.txt".
 //
-// Exit status 0: a solution was printed. 1: the problem file cannot be
-// read, a position is malformed, outside the box or on a wall (the
-// verifier's messages), or no route exists ("No route from (S) to (E)!").
+// With --output FILE the solution goes to FILE instead of standard output.
+// FILE is opened only once a route is found, so a run that ends before that
+// leaves it as it was.
+//
+// Exit status 0: a solution was printed, or written to FILE. 1: the problem
+// file cannot be read, a position is malformed, outside the box or on a wall
+// (the verifier's messages), no route exists ("No route from (S) to (E)!"),
+// or FILE cannot be written (see writeOutputFile()).
 // 2: settings refused, or a box too large to search.
 
 #include <cstdint>
@@ -31,7 +36,9 @@
                           "reads them.\nStart and end come from PROBLEM (its first two lines), "
                           "else from the puzzle\nfile, else from problem.txt."};
   commandLine.group.add_options()("verbose-level,v", po::value<std::uint64_t>()->default_value(0),
-                                  "non-zero: report the route's length on stderr");
+                                  "non-zero: report the route's length on stderr")(
+      "output,o", po::value<std::string>()->value_name("FILE"),
+      "write the solution to FILE, once a route is found, instead of standard output");
   addInputFiles(&commandLine.group, "problem file, as the first argument");
   addPuzzleSource(&commandLine.group);
   return commandLine;
@@ -71,9 +78,16 @@
   if (source.settings["verbose-level"].as<std::uint64_t>() != 0) {
     err << "Route of " << route.size() << " moves" << std::endl;
   }
-  writeLine(out, start.data(), 3);
-  writeLine(out, end.data(), 3);
-  writeLine(out, route.data(), route.size());
+  const auto writeSolution = [&](std::ostream& solution) {
+    writeLine(solution, start.data(), 3);
+    writeLine(solution, end.data(), 3);
+    writeLine(solution, route.data(), route.size());
+  };
+  if (source.settings.count("output") != 0) {
+    const std::string& path = source.settings["output"].as<std::string>();
+    return writeOutputFile(path, "solution", writeSolution, err) ? 0 : kCannotUse;
+  }
+  writeSolution(out);
   out.flush();
   return 0;
 }
